The focus walk has rows that switch between the two projects and rows that switch between the bar chart and the network diagram, but they only say which control must hold the keys afterwards. That control is looked up in whichever project is active, so a switch that moves the keys but leaves the old view shown passes. Let a row also state which project or view must be shown. State it for making the second project, both tab clicks, Ctrl+PageUp, and every row that switches the view. A failure should say what is shown wrongly.

The walk runs each row, takes the project from `activeView()`, asks the row for its `holder` and ends with `EXPECT_KEYS_IN(*view, holder)`. Both arguments come from the project that is active after the action. The check therefore answers "are the keys on the right control of whatever is active now?" and does not ask whether the action brought up the project or view that the row is named after.

The gap is clearest for the view switches. `ProjectView` has one `getVisualWindow()`, while the view type is a separate property read through `getViewType()`, where 0 is the bar chart and 1 the network diagram. So `theChart` probably names the same window in both views. The rows for Ctrl+D and View > Network Diagram expect `theChart`, and that expectation alone cannot tell the network diagram from a bar chart whose canvas has the keys.

Take Ctrl+D with the keys on the table, and suppose a fault moves the keys to the canvas but leaves the layout at view type 0. Under the present lines `holder` is the canvas, the keys are on it, and the row passes. With the new check the same state gives "the view type is 0, not 1", and the row fails under its own action name. When the switch works, the type is 1, the line numbers are on the screen, the string is empty and the row passes as before.

The project rows are in a better position, but only by luck. A click on the first project's tab expects the chart and one on the second project's tab expects the table, so a click that does nothing is noticed because the two projects happen to keep their keys on different controls. The resulting failure would talk about misplaced keys, although the fault is that the wrong project is active. If someone later changes an earlier row so that both projects rest on the table, that accidental protection disappears. Comparing `&w.active()` with `w.a` or `w.b` states the intent directly and reports "the first project is not active".

I add this as an optional last member of `Step`, called `place`, with a null default. Rows that give three initialisers stay valid and keep their meaning, so only the rows that make a claim about the place need to change. It is a function returning a string, empty when all is well, because `waitForKeys` already reports problems in that form. Plain members for a project and a view type would also work, but each would need a value for "not stated", and the loop would have to know about both. Small named functions such as `inFirstProject` and `inNetworkView` read in a row the way `theDescription` does.

For the view I do not want to rely on `getViewType()` alone, since it reports the active layout's type, and the layout could change while the windows do not follow. `viewProblem` therefore also looks at the window the user recognises the view by: the column header in the bar chart, the line numbers in the network diagram. That window must exist and be shown on the screen. I do not demand that the other view's window is hidden, because I have not established that the program promises it.

The order in the loop matters. `waitForKeys` handles events until the keys are where they belong, so asking for the place after `EXPECT_KEYS_IN` gives the switch the same time to finish and needs no wait of its own. I use `EXPECT_EQ` rather than `ASSERT_EQ`, like the key check beside it, so that one wrong place does not end the walk. The null case is covered earlier in the loop, where `view` is asserted to be non-null before anything is read from it.

The Ctrl+PageDown row stays as it is. It passes `nullptr` as its holder, so it makes no claim about the control either, and which project that key should land on still has to be checked before a row can state it. The four project rows I do change already expect different controls for the two projects, so the project each one names agrees with what it expects today.

The first network row gets the claim too, because it goes through `ShowNetwork` before it clicks a node. Ctrl+B and the last two bar chart rows then state the way back, so the walk pins down both directions, by key and by menu. No existing expectation is loosened: every holder keeps its value, and the new check comes on top of it.

The comment at the head of the walk describes what a row consists of, and it would be incomplete once a row can say more. I extend it there, and I describe the new member in `Step`, so that whoever adds a switching row knows to state where it leads.

@@ -5,8 +5,9 @@
 // next key acts where the user looks.
 //
 // A row is short: what the user does and, optionally, which control must
-// hold the keys afterwards. Add rows for new actions where they fall in
-// the session.
+// hold the keys afterwards and which project or view must be shown then.
+// Add rows for new actions where they fall in the session; a row that
+// switches the project or the view says where it leads.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -325,6 +326,9 @@
     // The control that must hold the keys afterwards; none: any visible,
     // enabled control of the active project.
     std::function<wxWindow*(FocusWalk&)> holder;
+    // What is wrong with the project or the view shown afterwards, empty
+    // when it is the one the action leads to; none: the row does not say.
+    std::function<std::string(FocusWalk&)> place = nullptr;
 };
 
 wxWindow* theTable(FocusWalk& w)
@@ -342,6 +346,37 @@
 wxWindow* theDescription(FocusWalk& w)
 {
     return w.editorField(EditorText::Description);
+}
+
+std::string inFirstProject(FocusWalk& w)
+{
+    return &w.active() == w.a ? "" : "the first project is not active";
+}
+std::string inSecondProject(FocusWalk& w)
+{
+    return &w.active() == w.b ? "" : "the second project is not active";
+}
+// Empty when the active project shows the view `type` (0 bar chart, 1
+// network diagram), by its layout and by the window the user knows the
+// view by; otherwise what is wrong.
+std::string viewProblem(ProjectView& view, int type)
+{
+    const int shown = view.getViewType();
+    if (shown != type)
+        return "the view type is " + std::to_string(shown) + ", not " + std::to_string(type);
+    const wxWindow* own = type == 0 ? static_cast<wxWindow*>(view.getHeader())
+                                    : static_cast<wxWindow*>(view.getLineWindow());
+    if (!own || !own->IsShownOnScreen())
+        return type == 0 ? "the column header is not shown" : "the line numbers are not shown";
+    return std::string();
+}
+std::string inBarChart(FocusWalk& w)
+{
+    return viewProblem(w.active(), 0);
+}
+std::string inNetworkView(FocusWalk& w)
+{
+    return viewProblem(w.active(), 1);
 }
 
 const Step kWalk[] = {
@@ -435,19 +470,21 @@
          });
      },
      theOneBefore},
-    {"a second project made by File > New", [](FocusWalk& w) { w.b = &w.newProject(4); }, theTable},
+    {"a second project made by File > New", [](FocusWalk& w) { w.b = &w.newProject(4); }, theTable,
+     inSecondProject},
     {"a click on the first project's tab", [](FocusWalk& w) { clickTabOf(*w.a->getFrameWindow()); },
-     theChart},
+     theChart, inFirstProject},
     {"a click on the second project's tab",
-     [](FocusWalk& w) { clickTabOf(*w.b->getFrameWindow()); }, theTable},
-    {"Ctrl+PageUp", [](FocusWalk&) { qvtest::pressKey(WXK_PAGEUP, wxMOD_CONTROL); }, theChart},
+     [](FocusWalk& w) { clickTabOf(*w.b->getFrameWindow()); }, theTable, inSecondProject},
+    {"Ctrl+PageUp", [](FocusWalk&) { qvtest::pressKey(WXK_PAGEUP, wxMOD_CONTROL); }, theChart,
+     inFirstProject},
     {"Ctrl+PageDown", [](FocusWalk&) { qvtest::pressKey(WXK_PAGEDOWN, wxMOD_CONTROL); }, nullptr},
     {"the network view",
      [](FocusWalk& w) {
          w.menu(w.active(), viewcmd::ShowNetwork);
          w.clickNode(1);
      },
-     theChart},
+     theChart, inNetworkView},
     {"a letter on the selected node", [](FocusWalk&) { qvtest::typeText("W"); },
      [](FocusWalk& w) -> wxWindow* { return w.active().textEditor(); }},
     {"Return in the node's field", [](FocusWalk&) { qvtest::pressKey(WXK_RETURN); }, theChart},
@@ -479,7 +516,7 @@
     {"a click on every window without a keyboard role, in the network view",
      [](FocusWalk& w) { w.clickEveryPassiveWindow(w.chart()); }, theChart},
     {"Ctrl+B with the keys on the chart", [](FocusWalk&) { qvtest::pressKey('B', wxMOD_CONTROL); },
-     theTable},
+     theTable, inBarChart},
     {"a click on each pane while the bar chart has no activity chosen",
      [](FocusWalk& w) {
          std::vector<wxWindow*> panes;
@@ -593,12 +630,13 @@
      theTable},
     {"Ctrl+Y in the bar chart", [](FocusWalk&) { qvtest::pressKey('Y', wxMOD_CONTROL); }, theTable},
     {"Ctrl+D with the keys on the table", [](FocusWalk&) { qvtest::pressKey('D', wxMOD_CONTROL); },
-     theChart},
-    {"View > Barchart", [](FocusWalk& w) { w.menu(w.active(), viewcmd::ShowBarChart); }, theTable},
+     theChart, inNetworkView},
+    {"View > Barchart", [](FocusWalk& w) { w.menu(w.active(), viewcmd::ShowBarChart); }, theTable,
+     inBarChart},
     {"View > Network Diagram", [](FocusWalk& w) { w.menu(w.active(), viewcmd::ShowNetwork); },
-     theChart},
+     theChart, inNetworkView},
     {"View > Barchart again", [](FocusWalk& w) { w.menu(w.active(), viewcmd::ShowBarChart); },
-     theTable},
+     theTable, inBarChart},
 };
 
 }  // namespace
@@ -627,6 +665,9 @@
         if (step.holder)
             ASSERT_NE(holder, nullptr) << "the control named by the row does not exist";
         EXPECT_KEYS_IN(*view, holder);
+        // Asked last: the wait for the keys lets the switch finish.
+        if (step.place)
+            EXPECT_EQ(step.place(*this), std::string());
     }
 }
 
